When a FileField has several file types and its current file belongs to a later one, the browse dialog still opens on the first type, so its list leaves out the very file the field holds. The dialog should open on the first type that matches the current file name, ignoring case. A folder, or a file no type matches, should keep today's starting type.

When the field has a value, browse() moves the dialog to the folder of that path and calls selectFile() if the file exists. It does not choose a name filter at that point, and a QFileDialog starts on the first one it was given. With a single filter there is nothing to choose. With several, the preselected file can be of a type that the active filter hides: its name is set in the dialog, but the file list does not show it until the user changes the type by hand.

Take the Windows filter "Text|*.txt|All|*.*", which becomes the two name filters "Text (*.txt)" and "All (*)". If the value is the path of an existing logo.bmp, the dialog opens today on "Text (*.txt)" and the list omits logo.bmp. With the change, the first filter does not match, the second does, and the dialog opens on "All (*)" with the file in the list. For notes.TXT the first filter already matches, because QDir::match() ignores case, so the dialog stays on "Text (*.txt)".

I take the filters from dialog.nameFilters() instead of parsing the Windows form a second time. selectNameFilter() needs the exact text that the dialog holds, and the dialog's own list supplies it. Each entry ends in its patterns in parentheses, so a small helper takes what lies between the last opening and the last closing parenthesis and passes it to QDir::match(), which accepts several wildcards separated by spaces. QDir is already in use here, so no new include is needed. Adding an extra "all files" entry would also make the file visible, but it would offer types that the owner of the field did not ask for.

The first match wins, which keeps the order the field was given and leaves the dialog on its first filter whenever that one fits. The choice depends on the name alone, so it also applies when the file has been deleted but its folder is still used. A folder as the value is skipped, because its name would match "*" and move the dialog to "All (*)" for no reason. An empty file name, as in a path that ends in a separator, is skipped for the same reason. If no filter matches, the helper returns an empty string and the dialog keeps its first filter. I make the choice before selectFile(), so that the right filter is already active when the file is preselected.

The progress page sets the single pair "bmpfiles (*.*)|*.bmp", so its dialog starts on the same filter as before. A test should open the dialog with the two-pair filter and check selectedNameFilter() for a .bmp file, for a .TXT file and for a folder. It should also use a filter list in which nothing matches, and expect the first entry there.

@@ -50,6 +50,26 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The first of a dialog's name filters that lets the file through, or an empty string when none
+// does. A name filter ends in its patterns: "Text (*.txt *.log)", or "(*.txt)" alone.
+QString FirstFilterFor(const QString& fileName, const QStringList& nameFilters) {
+    // "*" would match an empty name as well.
+    if (fileName.isEmpty()) return QString();
+    for (const QString& nameFilter : nameFilters) {
+        const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open) continue;
+        // QDir::match() takes several patterns separated by spaces and ignores case.
+        const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+        if (QDir::match(patterns, fileName)) return nameFilter;
+    }
+    return QString();
+}
+
+} // namespace
+
 FileField::FileField(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this)) {
     m_edit->setObjectName(QStringLiteral("edit"));
@@ -95,6 +115,12 @@
         // The folder is used even when the file itself no longer exists; the file is preselected
         // only when it does exist.
         if (info.absoluteDir().exists()) dialog.setDirectory(info.absoluteDir());
+        // The dialog starts on the first filter that shows the current file, or else its list would
+        // leave the file out. A folder, or a file that no filter matches, keeps the first filter.
+        if (!info.isDir()) {
+            const QString nameFilter = FirstFilterFor(info.fileName(), dialog.nameFilters());
+            if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+        }
         if (info.exists()) dialog.selectFile(info.absoluteFilePath());
     }
     // Cancelling leaves the value unchanged and emits nothing.
